When writing an FST file fails, the error text says too little to act on. A write error does not say which part of the file was being written or how far it got. An error on the rows file does not name the FST file it was meant for. A failure to create the file does not mention the temporary file that could not be opened. A temporary file that cannot be removed is left behind silently. Extend these messages with that information, and make sure the system reason belongs to the call that failed. Keep the present wording as the beginning of each message.

WriteFstFile builds the target in a work file beside it and reports trouble only through the std::runtime_error thrown by the fail lambda. There is no log here, so the exception text is the whole diagnosis a user or maintainer gets. Export code such as the one for MAJ.FST calls this function directly, so better texts here help without any change to the callers.

The write error is the weakest message. A short fwrite in put, a failing fflush and a failing fclose all give the same text: "Chyba zápisu do souboru", the target and the reason. From that text I cannot tell whether the header, the copied rows file or the trailing rows were being written, or whether the error only came out at the flush. Those cases point to different things to check.

The rows file messages have the opposite gap. They name rowsFile, which is probably a temporary path that means little to the user, and they omit the target. The creation message names the target, yet the file that fopen failed to open is the work file. If the directory is not writable but the old target is, "Soubor … nelze vytvořit: Permission denied" looks wrong to someone who checks the target's own permissions.

The reason itself is also fragile. Reason() reads errno while the message is being concatenated, so the calls that build the strings may run between the failure and the read. The copy loop is worse: if fread returns part of a chunk together with an error, the loop first passes those bytes to put, then calls fread again, and only after the loop looks at ferror. By then errno may no longer describe the read that failed. I therefore make Reason take an int and copy errno straight after each failing call. I also clear errno before fwrite and fread, so that an old value is not reported; a value of 0 becomes "neznámá příčina" instead of the misleading "Success".

For the position I count the bytes that fwrite has accepted. I considered calling this the number of bytes written, but stdio buffers, so accepted bytes need not be on the disk. The message therefore says "předáno", and the comment on the counter explains it. One writeFailed lambda builds the text for fwrite, fflush and fclose, so the three cannot drift apart. It takes the part as a string_view, so passing a literal allocates nothing before errno is read as the other argument.

Take a header of 18 bytes, no rows, and a disk that is full. fwrite probably accepts all 18 bytes into the buffer and fflush fails. The present text is "Chyba zápisu do souboru /data/MAJ.FST: No space left on device". The new one continues with " (vyprázdnění bufferu, předáno 18 bajtů)". With the same header and a large rows file, a failure in which the second chunk of 65536 bytes is refused entirely names the rows file and reports 65554 bytes, that is 18 plus one full chunk.

A directory passed as rowsFile makes a convenient second example, because on Linux fopen with "rb" opens it and the first fread fails. Today the message is "Chyba čtení souboru /tmp/radky: Is a directory". It then gains " (přečteno 0 bajtů pro soubor /data/PP.FST)". Checking ferror directly after fread means that bytes delivered along with an error are counted as read but no longer written. That changes nothing for the result, since the work file is discarded anyway.

The cleanup needs care. fail ignores the error code from fs::remove, so a work file that stays behind goes unmentioned although its name starts with a dot and is easy to overlook. I want to append its path and the removal error, but only when this call really opened the file. If fopen failed because the file system is read-only or a parent is not a directory, the removal can fail as well, and a remark about a leftover would be false. A created flag, set after the successful fopen, separates the two cases. The removal itself is still attempted each time, as it is now.

I keep each existing text, including the reason, as the start of the new message and put the additions behind it. Anything that searches for the present wording then still finds it. The exception type stays std::runtime_error, and the bytes of a successful file stay the same: the header, the rows file in chunks and the trailing rows still go out in that order, with empty chunks skipped.

Tests can pin this down without a full disk. A target in a missing directory should give a message with both the target and the work file name, and without the remark about a file that cannot be removed. A missing rowsFile should give a message with both paths, and a directory as rowsFile should report 0 bytes read. In the last two cases the old target should keep its bytes and no work file should remain beside it.

@@ -32,7 +32,11 @@
   return c == '@' || c == '\r' || c == '\n' || (blanked && c == '&');
 }
 
-std::string Reason() { return std::strerror(errno); }
+// The text of an errno value. Callers copy errno right after the failing call, because building
+// the message may change it; 0 means that the C library gave no reason.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "neznámá příčina";
+}
 
 // This counter is never reset, so callers compare its value before and after a text.
 thread_local std::size_t gTextsWithLostCharacters = 0;
@@ -121,45 +125,73 @@
   const fs::path work =
       target.parent_path() / ("." + shown + ".novy-" + std::to_string(::getpid()));
   // Every failure removes the partial work file before throwing, which leaves the target
-  // untouched.
-  auto fail = [&](const std::string& what) {
+  // untouched. A work file that this call created and cannot remove is named in the message.
+  bool created = false;
+  auto fail = [&](std::string what) {
     std::error_code ec;
     fs::remove(work, ec);
+    if (ec && created)
+      what += "; pracovní soubor " + work.string() + " nelze odstranit: " + ec.message();
     throw std::runtime_error(what);
   };
   {
     FilePtr out(std::fopen(work.c_str(), "wb"));
-    if (!out) fail("Soubor " + target.string() + " nelze vytvořit: " + Reason());
+    const int createError = errno;
+    if (!out)
+      fail("Soubor " + target.string() + " nelze vytvořit: " + Reason(createError) +
+           " (pracovní soubor " + work.string() + ")");
+    created = true;
     std::string head;
     for (const std::string& line : headerLines) {
       head += line;
       head += kKonecRadku;
     }
+    // The bytes fwrite has accepted so far; buffered ones may not have reached the disk yet.
+    std::uintmax_t accepted = 0;
+    auto writeFailed = [&](int error, std::string_view part) {
+      fail("Chyba zápisu do souboru " + target.string() + ": " + Reason(error) + " (" +
+           std::string(part) + ", předáno " + std::to_string(accepted) + " bajtů)");
+    };
     // Empty chunks are skipped; a short fwrite means a write error.
-    auto put = [&](std::string_view bytes) {
-      if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-        fail("Chyba zápisu do souboru " + target.string() + ": " + Reason());
+    auto put = [&](std::string_view bytes, std::string_view part) {
+      if (bytes.empty()) return;
+      errno = 0;
+      const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+      const int error = errno;
+      accepted += done;
+      if (done != bytes.size()) writeFailed(error, part);
     };
-    put(head);
+    put(head, "hlavička");
     if (!rowsFile.empty()) {
       FilePtr in(std::fopen(rowsFile.c_str(), "rb"));
-      if (!in) fail("Soubor " + rowsFile.string() + " nelze otevřít: " + Reason());
+      const int openError = errno;
+      if (!in)
+        fail("Soubor " + rowsFile.string() + " nelze otevřít: " + Reason(openError) +
+             " (řádky pro soubor " + target.string() + ")");
+      const std::string part = "řádky ze souboru " + rowsFile.string();
       std::vector<char> buffer(1 << 16);
-      std::size_t got = 0;
-      // The rows file is copied in 64 KiB chunks; ferror afterwards tells a read error apart from
-      // end of file.
-      while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
-        put(std::string_view(buffer.data(), got));
-      if (std::ferror(in.get()))
-        fail("Chyba čtení souboru " + rowsFile.string() + ": " + Reason());
+      std::uintmax_t consumed = 0;
+      // The rows file is copied in 64 KiB chunks; ferror after each one tells a read error apart
+      // from end of file while errno still belongs to that read.
+      for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        const int readError = errno;
+        consumed += got;
+        if (std::ferror(in.get()))
+          fail("Chyba čtení souboru " + rowsFile.string() + ": " + Reason(readError) +
+               " (přečteno " + std::to_string(consumed) + " bajtů pro soubor " +
+               target.string() + ")");
+        if (got == 0) break;
+        put(std::string_view(buffer.data(), got), part);
+      }
     }
-    put(rows);
+    put(rows, "připojené řádky");
     // Buffered bytes may fail only on flush or close, so both results are checked.
-    if (std::fflush(out.get()) != 0)
-      fail("Chyba zápisu do souboru " + target.string() + ": " + Reason());
+    if (std::fflush(out.get()) != 0) writeFailed(errno, "vyprázdnění bufferu");
     // Released first, so the FileCloser does not close the file a second time after fclose.
     std::FILE* f = out.release();
-    if (std::fclose(f) != 0) fail("Chyba zápisu do souboru " + target.string() + ": " + Reason());
+    if (std::fclose(f) != 0) writeFailed(errno, "zavření souboru");
   }
   try {
     // A failure of the replace becomes a runtime_error after the work file is removed.
